The dialog response benchmark spells out each goal by hand in the message for a missed goal, apart from the constant that the result is compared with. If someone adjusts a goal, the report can judge by the new limit while still naming the old one, which misleads whoever reads it. The goal printed on a miss should always be the one applied, with today's report text unchanged.

The loop that reports each case prints two lines, one for the exact size and one for the longest wait for an answer. Each ends in a conditional expression that picks "ok" or a fixed text. The comparisons use `exactGoal` and `answerGoalSeconds`, but the texts contain the literals "1.10 x" and "20 ms". So each goal is stated twice, and nothing ties the two statements together. If `exactGoal` were lowered to 1.05, a ratio of 1.08 would be judged a miss and the line would still say "ABOVE GOAL 1.10 x", which contradicts the 1.08 printed just before it.

I want one small function, `printVerdict`, that ends a measure's line. It takes whether the goal was met, the goal's value, the number of decimals and the unit, and it prints either "ok" or the goal built from those values. The two `printf` calls then stop after the measured figure and leave the ending to it. I considered passing a complete format string for the goal, but a format that is not a literal at the `printf` call escapes the compiler's argument checks. `%.*f` with an explicit number of decimals keeps the format literal and still allows two decimals for the ratio and none for milliseconds.

The comparison stays at the call site. It is tempting to move it into the function as well, but the two measures differ at the boundary: the ratio passes with `<=`, while the wait passes only with `<`. A shared comparison would silently change one of them. Passing the result as a `bool` keeps both rules as they are. The answer goal is held in seconds and reported in milliseconds, so the call multiplies it by 1e3, just as the measured value is multiplied for printing.

Two examples show that the report keeps its wording, given that the constants are probably 1.10 and 0.020, as the present texts imply. A ratio of 1.25 prints " 1.25 x  ABOVE GOAL 1.10 x" under the present lines, and the new lines give the same, because 1.10 with two decimals is "1.10". A wait of 0.0314 s prints " 31.4 ms  ABOVE GOAL 20 ms" both ways, since 0.020 times 1e3 with no decimals is "20" even if the product is off in its last bit. The two spaces before the verdict move from the measure's format into the function, so the columns do not shift.

One limit remains: the number of decimals is chosen per call, so a goal such as 1.125 would be shown rounded to two places, and its call would then need three. A check of this change should compare the report text for a met and a missed goal of each measure. It should also cover a wait of exactly the goal, which must still count as a miss, and a ratio of exactly the goal, which must still pass.

@@ -130,6 +130,16 @@
   return best;
 }
 
+// Ends a measure's line with its verdict. A goal that was missed is named from
+// the value it was judged by, in the unit the line shows.
+void printVerdict(bool met, double goal, int decimals, const char* unit) {
+  if (met) {
+    printf("  ok\n");
+  } else {
+    printf("  ABOVE GOAL %.*f %s\n", decimals, goal, unit);
+  }
+}
+
 }  // namespace
 
 void benchDialogResponse(BenchImage& image) {
@@ -160,11 +170,14 @@
       "            thread; a change of quality, then the exact size shown)\n");
   for (int i = 0; i < caseCount; i++) {
     const double plain = plainSeconds(image, probe.timed[i]);
-    const double ratio = probe.exactSeconds[i] / plain;
-    printf("%-10s %-28s exact size %6.3f s  plain %6.3f s  %5.2f x  %s\n", "Exact", cases[i].name,
-           probe.exactSeconds[i], plain, ratio, ratio <= exactGoal ? "ok" : "ABOVE GOAL 1.10 x");
-    printf("%-10s %-28s longest without an answer %5.1f ms  %s\n", "Answer", cases[i].name,
-           probe.longestAnswer[i] * 1e3,
-           probe.longestAnswer[i] < answerGoalSeconds ? "ok" : "ABOVE GOAL 20 ms");
+    const double exact = probe.exactSeconds[i];
+    const double ratio = exact / plain;
+    printf("%-10s %-28s exact size %6.3f s  plain %6.3f s  %5.2f x", "Exact", cases[i].name, exact,
+           plain, ratio);
+    printVerdict(ratio <= exactGoal, exactGoal, 2, "x");
+    const double longest = probe.longestAnswer[i];
+    printf("%-10s %-28s longest without an answer %5.1f ms", "Answer", cases[i].name,
+           longest * 1e3);
+    printVerdict(longest < answerGoalSeconds, answerGoalSeconds * 1e3, 0, "ms");
   }
 }
